The three lists in the bar-separated settings code each work out for themselves where an item begins and ends and whether bars enclose it. `TypeList`, `HostList` and `FreeSiteList` do this with three different loops, and the two text lookups each spell out their own test for a key that lies within a single item. The lists do differ in which items they accept, but that difference is buried in loop bookkeeping. State the division into items once, and leave visible in each list only its own rule. Every lookup must give the same answer as today.

A list's index is only correct if it divides the text at the same places as a plain scan would. Today that division is written three times. `TypeList::Index` walks byte by byte and remembers `start`, the byte after the last bar. `HostList::Index` hops from bar to bar with `std::strchr` and two pointers. `FreeSiteList::Index` skips bars one at a time and then jumps over an entry with `bar_list::SpanToBar`. All three are correct as far as I can see, but a reader has to prove that separately for each loop.

The lists really do want different items, and that is the part worth reading. A type counts when a bar ends it, even if it is the first item and has no bar before it. A longer type also needs a bar before it. A host needs a bar on both sides, and the empty host of "||" counts. A free site needs no bar at all, but must not be empty. In the present code these rules are side effects of the loops: `start > 0` stands for a bar before the item, and the `break` on a null `next` stands for a missing bar after it.

I want one walk that yields the items in text order, each with its start, its length and whether a bar stands before and after it. Each `Index` then becomes a filter over those facts plus its calls to `Add`. The walk has to yield empty items and the tail after the last bar as well, because if it dropped either, one of the lists would need a special case again. The caller decides what to ignore.

The alternative is to make one existing loop the model and copy it into the other two. That gives the same style in three places, but still three copies of the bookkeeping. Moving the walk into the header's `Indexed` base is also possible, but only these three `Index` functions need it, so a file-local template that takes a callable is enough. Each `Index` passes a lambda that captures `this`, so nothing is allocated and no declaration outside this file changes.

Take the text ".gz|.jpeg|#3". The present type loop meets bars at offsets 3 and 9. It adds the suffix at 0, and because `start` is 0 there, it does not consider that item for `longer_`. It then adds the suffix at 4, and also adds offset 4 to `longer_`, since the length 5 is more than 4. The "#3" at offset 10 never meets a bar and is ignored. The new walk yields start 0 with length 3 and only a bar after, start 4 with length 5 and both bars, and start 10 with length 2 and only a bar before. The type filter drops the last of these and makes the same additions.

With the same text as a host list, the present code adds only offset 4, and `namesSites_` stays false because "#3" has no closing bar. The new filter keeps only the item with both bars, so it also adds only offset 4. As a free site list, the text gives names at 0, 4 and 10 and domains at 1 and 5, both before and after, because that filter looks only at the length and the leading dot.

The empty cases deserve care. For "||" the present host loop adds offset 1, an item of length 0. The walk yields three empty items at 0, 1 and 2, and only the middle one has a bar on each side, so again offset 1 alone is added. Reading the first byte of an empty item is safe, because it is either the next bar or the terminating NUL. For an empty text the walk yields a single empty item without bars, which all three filters reject.

The order of additions matters too. `KeyIndex::Add` keeps the first of several equal keys, and `LongerType` promises the first matching item in the text's order. The walk goes left to right, and the suffixes within an item are still added left to right, so the same offsets reach the tables in the same sequence. The slots therefore come out identical, not merely equivalent.

The lookups hold the other half of the same knowledge. `HasToken` may use the index when the token is a dot, then bytes without a bar, then a final bar. `HasPattern` needs the same shape with a bar in front. They differ only in the first character, yet one calls `HoldsBar` on `n - 1` bytes from the start and the other on `n - 2` bytes from the second byte. A single shape test that takes the first character covers both. For ".gz|" it checks the two bytes "gz", where the present code checks the three bytes ".gz", and the extra dot can never be a bar. A key such as ".gz|.jpeg|" still fails the test and goes to `std::strstr`.

There is a small cost. The host loop gives up `std::strchr` for the byte loop in `SpanToBar`. This happens only when a list is set, on a text shorter than 4069 bytes, and `Add` already measures each key with that same function. Requests only do lookups, and those do the same work as before, so I accept the trade for having a single walk.

No answer changes, so the existing comparisons of each index with a scan of the text are the right guard. The cases that matter most are a first item without a leading bar, a last item without a closing bar, doubled bars, a text of a single bar, and two longer types that share their first four bytes. Any of those that the tests do not yet pin down would be worth adding next to the present ones.

@@ -5,8 +5,37 @@
 namespace kestrano {
 namespace {
 
-// A token or host of `length` bytes holds a bar when one is among them.
-bool HoldsBar(const char* text, size_t length) { return std::memchr(text, '|', length) != nullptr; }
+// One item of a list's text: its first byte, its length without the bars, and
+// whether a bar stands right before and right after it.
+struct Item {
+  size_t start;
+  size_t length;
+  bool barBefore;
+  bool barAfter;
+};
+
+// Calls `visit` with every item of `text`, in the text's order. The bars
+// divide the text, so an item may be empty, and what follows the last bar is
+// an item without a bar after it. Each list picks the items it counts.
+template <class Visit>
+void ForEachItem(const char* text, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    size_t length = bar_list::SpanToBar(text, start);
+    bool barAfter = text[start + length] == '|';
+    visit(Item{start, length, start > 0, barAfter});
+    if (!barAfter) return;
+    start += length + 1;
+  }
+}
+
+// Whether the `n` bytes of `key` are `first`, then bytes without a bar, then
+// a bar. Such a key lies within one item, so an index can answer for it; any
+// other key is looked for in the text.
+bool WithinOneItem(const char* key, size_t n, char first) {
+  return n >= 2 && key[0] == first && key[n - 1] == '|' &&
+         std::memchr(key + 1, '|', n - 2) == nullptr;
+}
 
 }  // namespace
 
@@ -20,16 +49,16 @@
 void TypeList::Index() {
   suffixes_.Clear();
   longer_.Clear();
-  // Each item ended by a bar: from the start of the text or the bar before.
-  size_t start = 0;
-  for (size_t i = 0; text_[i] != '\0'; ++i) {
-    if (text_[i] != '|') continue;
-    for (size_t j = start; j < i; ++j) {
-      if (text_[j] == '.') suffixes_.Add(text_, j);
+  // Each item ended by a bar; a longer type has a bar before it as well.
+  ForEachItem(text_, [this](const Item& item) {
+    if (!item.barAfter) return;
+    for (size_t i = item.start; i < item.start + item.length; ++i) {
+      if (text_[i] == '.') suffixes_.Add(text_, i);
     }
-    if (start > 0 && text_[start] == '.' && i - start > 4) longer_.Add(text_, start);
-    start = i + 1;
-  }
+    if (item.barBefore && text_[item.start] == '.' && item.length > 4) {
+      longer_.Add(text_, item.start);
+    }
+  });
 }
 
 bool TypeList::HasToken(const char* token) const {
@@ -37,7 +66,7 @@
   size_t n = std::strlen(token);
   // ".ext|" with no other bar: the bar can only be an item's end, so the
   // token is in the text exactly when ".ext" ends an item.
-  if (n >= 2 && token[0] == '.' && token[n - 1] == '|' && !HoldsBar(token, n - 1)) {
+  if (WithinOneItem(token, n, '.')) {
     return suffixes_.Find(text_, token, n - 1) >= 0;
   }
   return std::strstr(text_, token) != nullptr;
@@ -54,14 +83,11 @@
   items_.Clear();
   namesSites_ = false;
   // Each item with a bar before and after it, the empty one of "||" too.
-  const char* bar = std::strchr(text_, '|');
-  while (bar != nullptr) {
-    const char* next = std::strchr(bar + 1, '|');
-    if (next == nullptr) break;
-    items_.Add(text_, static_cast<size_t>(bar + 1 - text_));
-    if (bar[1] == '#') namesSites_ = true;
-    bar = next;
-  }
+  ForEachItem(text_, [this](const Item& item) {
+    if (!item.barBefore || !item.barAfter) return;
+    items_.Add(text_, item.start);
+    if (text_[item.start] == '#') namesSites_ = true;
+  });
 }
 
 bool HostList::HasPattern(const char* pattern) const {
@@ -69,7 +95,7 @@
   size_t n = std::strlen(pattern);
   // "|host|" with no bar in the host is in the text exactly when the host is
   // an item enclosed by bars.
-  if (n >= 2 && pattern[0] == '|' && pattern[n - 1] == '|' && !HoldsBar(pattern + 1, n - 2)) {
+  if (WithinOneItem(pattern, n, '|')) {
     return items_.Find(text_, pattern + 1, n - 2) >= 0;
   }
   return std::strstr(text_, pattern) != nullptr;
@@ -78,15 +104,12 @@
 void FreeSiteList::Index() {
   names_.Clear();
   domains_.Clear();
-  for (size_t i = 0; text_[i] != '\0';) {
-    if (text_[i] == '|') {
-      ++i;
-      continue;
-    }
-    names_.Add(text_, i);
-    if (text_[i] == '.') domains_.Add(text_, i + 1);
-    i += bar_list::SpanToBar(text_, i);
-  }
+  // Each item that is not empty, with or without bars around it.
+  ForEachItem(text_, [this](const Item& item) {
+    if (item.length == 0) return;
+    names_.Add(text_, item.start);
+    if (text_[item.start] == '.') domains_.Add(text_, item.start + 1);
+  });
 }
 
 bool FreeSiteList::Admits(const char* host) const {
